The DXF case drawing contains records that are only partly moved to their place. The caret text, the long text and the two image texts get a new start point, but their base line still ends where the text maker put it. The turned text has an angle of 30 degrees and a horizontal base line. From version 420 on, the dimension valued 1900 has its lines moved but not its four points. Each of these base lines should run from its start in the direction of its angle, and the points should lie on the dimension's own lines, so that the drawing is sound test input. Record counts, start points and angles should stay as they are.

A text record stores its base line as two points, StartX/StartY and EndX/EndY, and stores Angle separately. The three have to agree, because a consumer may use either the end point or the angle. The case drawing sets them by hand for each text, and in several places it sets only part of them. The result is input that contradicts itself, which is a poor basis for checking a writer.

The caret text shows the plainest form of the fault. MakeText returns a text from (0, 0) to (10, 0), and the drawing then sets only StartX = 60 and StartY = 50. The record therefore has a base line from (60, 50) back to (10, 0), which slopes down to the left, while nothing here gives it an angle. The long text has the same fault: it starts at (0, 100) and still ends at (10, 0). With a length of 10 and angle 0, the caret text will end at (70, 50) and the long text at (10, 100).

The image texts repeat the pattern. The photo starts at (10, 80) with Angle 15 but ends at (10, 0), so its base line points straight down. The logo starts at (60, 80) and also ends at (10, 0). After the change the photo's base line ends at about (19.66, 82.59), which is 10 units along 15 degrees, and the logo's ends at (70, 80).

The turned text goes wrong in another way. Japanese gives it an end point at x + 20 and the same y, which is correct for an upright text. The caller then sets Angle = 30 without touching the end, so the record says both that the text is turned and that its base line is horizontal from (30, 50) to (50, 50). With the same length of 20 along 30 degrees, the end becomes about (47.32, 60).

The common cause is that start, end and angle are separate assignments, and it is easy to forget one. I prefer a small local helper, PlaceText, which takes the start, the length and the angle and sets all five fields together. The alternative is to write the missing EndX and EndY at each place, but the two turned texts would then need rounded constants or their own trigonometry, and the next text added could have the same fault. The text angle is in degrees, unlike the arc angles built from kPi, so the helper is also the right single place for the conversion.

I pass the length explicitly instead of deriving it from the characters and SizeX. A derived width would have to count full and half width characters in both string forms, and it would make the base line of the text of 5000 characters very long. That could change the extent of the whole drawing for a reason unrelated to this fault. So Japanese keeps 20, the texts straight from MakeText keep 10, and the dimension value keeps 5. For an angle of 0 the cosine is 1 and the sine is 0, so Japanese still ends at x + 20 and y, and the value text still runs from (7, -9) to (12, -9).

The dimension has the same kind of leftover. MakeDimension builds a dimension from (0, 10) to (100, 10). The drawing then replaces DimLine with a line from (0, -10) to (19, -10), moves the value text and, from version 420, replaces both auxiliary lines. Point1, Point2, AuxPoint1 and AuxPoint2 are never assigned, so they keep the positions of the dimension that MakeDimension made, which probably lie around its original line.

I put Point1 and Point2 on the ends of the dimension line, (0, -10) and (19, -10), and AuxPoint1 and AuxPoint2 on the lower ends of the auxiliary lines, (0, -15) and (19, -15). Only X and Y are set, so the points keep their scale and pen. The assignments belong in the existing branch for version 420 and later, because older files do not carry these parts. In an older version the dimension therefore stays as it is.

The effect on the tests should be small. They read the case files of versions 600 and 700 and use the 700 file as input for conversions. No record is created or dropped here, and the start points, angles, sizes and strings keep their values. A check that compared the old end points or the old dimension points would notice the difference. I think such a check is unlikely, since those values have no meaning, but it still has to be confirmed by running the DXF tests.

A useful test would read the drawing back and verify, for these texts, that the end minus the start has the direction given by Angle, within a small tolerance. The turned text and the photo are the cases that matter most, because a helper that ignored the angle or took it as radians would still pass for the upright texts. For version 420 and later, the test should also compare the four points of the 1900 dimension with the ends of its lines.

@@ -1,5 +1,6 @@
 #include "dxf_cases.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "bytes/writer.h"
@@ -37,12 +38,23 @@
           8,    2,   0,   0,   0,    0x12, 0x34, 0x56, 0x78};
 }
 
+// Puts a text at (x, y), turned by `angle` degrees. A text stores both ends
+// of its base line beside its angle, and the three must agree: the base
+// line runs `length` from (x, y) in the direction of the angle.
+void PlaceText(TEntJwwText& t, double x, double y, double length, double angle = 0) {
+  const double radians = angle * kPi / 180;
+  t.StartX = x, t.StartY = y;
+  t.EndX = x + length * std::cos(radians);
+  t.EndY = y + length * std::sin(radians);
+  t.Angle = angle;
+}
+
 // A text in Shift-JIS, or for version 700 (whose strings may be wide) in
-// UTF-16, at (x, y).
+// UTF-16, at (x, y), upright.
 TEntJwwText Japanese(int32_t version, double x, double y, const std::string& sjis, const std::u16string& utf16,
                      const TEntJwwCommon& pen) {
   TEntJwwText t = MakeText(version >= 700 ? W(utf16) : N(sjis), pen);
-  t.StartX = x, t.StartY = y, t.EndX = x + 20, t.EndY = y;
+  PlaceText(t, x, y, 20);
   t.SizeX = t.SizeY = 3;
   t.FontName = version >= 700 ? W(u"ＭＳ ゴシック") : N("\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e");
   return t;
@@ -107,17 +119,18 @@
   // Texts: Japanese, turned and narrowed, one with a caret and spacing.
   AddToDrawing(d, Japanese(version, 0, 50, "\x95\xc7\x82\xcc\x8c\xfa\x82\xb3", u"壁の厚さ", On(0, 3)));
   TEntJwwText turned = Japanese(version, 30, 50, "\x82\x60\x82\x61", u"ＡＢ", On(1, 1, 5));
-  turned.Angle = 30, turned.SizeX = 2, turned.SizeY = 3, turned.Spacing = 0.5;
+  PlaceText(turned, 30, 50, 20, 30);
+  turned.SizeX = 2, turned.SizeY = 3, turned.Spacing = 0.5;
   AddToDrawing(d, turned);
   TEntJwwText caret = MakeText(Ascii("x^2 = y", wide), On(0, 3));
-  caret.StartX = 60, caret.StartY = 50;
+  PlaceText(caret, 60, 50, 10);
   AddToDrawing(d, caret);
   // A text longer than a DXF value's usual 255 characters (and than the
   // writer's room for one group).
   std::string longText;
   while (longText.size() < 5000) longText += "long text " + std::to_string(longText.size()) + "; ";
   TEntJwwText notes = MakeText(Ascii(longText.c_str(), wide), On(0, 3));
-  notes.StartX = 0, notes.StartY = 100;
+  PlaceText(notes, 0, 100, 10);
   AddToDrawing(d, notes);
   // Solids: a square, a triangle, one of its own colour, and the round
   // ones: a disc, a tilted ellipse, a sector and an outline.
@@ -143,8 +156,17 @@
   TEntJwwDimension dim = MakeDimension(N("1900"), version >= 420);
   static_cast<TEntJwwCommon&>(dim) = On(0, 3);
   dim.DimLine = MakeLine(0, -10, 19, -10, On(0, 3));
-  dim.ValueText.StartX = 7, dim.ValueText.StartY = -9, dim.ValueText.EndX = 12, dim.ValueText.EndY = -9;
-  if (version >= 420) dim.AuxLine1 = MakeLine(0, -15, 0, -10), dim.AuxLine2 = MakeLine(19, -15, 19, -10);
+  PlaceText(dim.ValueText, 7, -9, 5);
+  if (version >= 420) {
+    // The parts go with the dimension line: the auxiliary lines reach up to
+    // its ends, two points lie on these ends and two at the lower ends of
+    // the auxiliary lines.
+    dim.AuxLine1 = MakeLine(0, -15, 0, -10), dim.AuxLine2 = MakeLine(19, -15, 19, -10);
+    dim.Point1.X = 0, dim.Point1.Y = -10;
+    dim.Point2.X = 19, dim.Point2.Y = -10;
+    dim.AuxPoint1.X = 0, dim.AuxPoint1.Y = -15;
+    dim.AuxPoint2.X = 19, dim.AuxPoint2.Y = -15;
+  }
   AddToDrawing(d, dim);
   AddToDrawing(d, MakeDimension(N(""), version >= 420));
   // Blocks nested three deep, placed turned, scaled and mirrored.
@@ -173,10 +195,10 @@
   // Images, from version 700: the BMP turned, the PNG upright.
   if (version >= 700) {
     TEntJwwText photo = MakeText(N("^@BM%temp%photo.bmp,40,30"), On(0, 3));
-    photo.StartX = 10, photo.StartY = 80, photo.Angle = 15;
+    PlaceText(photo, 10, 80, 10, 15);
     AddToDrawing(d, photo);
     TEntJwwText logo = MakeText(N("^@BM%temp%logo.png,9,6"), On(0, 3));
-    logo.StartX = 60, logo.StartY = 80;
+    PlaceText(logo, 60, 80, 10);
     AddToDrawing(d, logo);
   }
   (void)d.PostRead();
